When the service runs in a terminal and its user presses Ctrl-C, the stop waits for the application's onStop. If onStop hangs, pressing Ctrl-C again has no effect on that wait, so the user has to find the process and kill it, which leaves the pid file and lock file behind. A further SIGINT that arrives while onStop is running for an earlier SIGINT should end the process promptly, with the service's files released, one line on standard error saying why, and exit status 130. Stops requested by SIGTERM should behave as they do now.

SIGINT and SIGTERM share one handler, ForwardServiceSignal, whose comment describes it as one atomic pipe write. The steps themselves are in RunStopSteps: it calls NotifyStopping and ArmStopBound, sets stopPhase to kStopInOnStop, calls CallStopHandler when the thread is attached, and only then calls ReleaseServiceFiles. The call into onStop is synchronous, so nothing after it happens until the application returns.

This is what makes a second Ctrl-C useless. The thread that consumes the signal records is the same one that is waiting inside onStop, so the record of a further SIGINT stays in the pipe. The only thing that can cut the wait short is the bound armed by ArmStopBound, which depends on the stoptimeout setting. Someone at a terminal without that setting has no polite way out, and a plain kill -9 skips ReleaseServiceFiles.

The person pressing Ctrl-C twice is clearly asking for something different from the first press, and many command-line programs treat the second press as "now". I want that meaning here, but narrowly: it applies only while onStop is running, and only when that onStop was started by a SIGINT. A SIGTERM stop usually comes from an init system or a script, and a SIGINT during it is a first interrupt, so it keeps going into the pipe.

The simplest idea is to call _exit directly in the handler. That is allowed in signal context, but it would leave the pid file and the lock file, which is half of the complaint. ReleaseServiceFiles is declared as safe from any thread and at exit, which says nothing about signal handlers, so I do not want to call it there. Calling SayError from the handler is just as doubtful, because it formats text. The handler should therefore only wake a thread that can do these things normally.

For the wake-up I choose a semaphore, because sem_post is async-signal-safe and the waiting side needs only sem_wait. A second pipe would also work, but it needs two descriptors and their cleanup for a message that carries no data. Having the bound's thread look at a flag is tempting as well, but ArmStopBound starts that thread only when stoptimeout is set, and this feature matters most when it is not. The waiting thread is started with StartDetachedThread, as the bound's thread is, and only when the first SIGINT stop reaches onStop, so a service stopped by SIGTERM never has it.

The flag secondIntEnds tells the handler which route to take. RunStopSteps sets it just before CallStopHandler, to the result of sig == SIGINT && ArmSecondInt(), and clears it as soon as onStop returns. If the semaphore or the thread cannot be set up, ArmSecondInt returns false, the flag stays 0, and a further SIGINT is written to the pipe as it is today. The flag is volatile sig_atomic_t because the handler reads it.

Take a service without stoptimeout whose onStop blocks forever, and send it SIGINT twice, a few seconds apart. At present the first SIGINT enters onStop, the second leaves a record that nobody reads, and the process stays alive with its files in place. With the new lines the first SIGINT sets secondIntEnds to 1, the second posts the semaphore, and the waiting thread prints its line, releases the files and exits with kExitSignalBase + SIGINT, which is 128 + 2 = 130. That matches the "128 + the signal" rule in the file's opening comment. With SIGTERM followed by SIGINT, secondIntEnds is 0 during onStop, so the SIGINT still goes into the pipe.

Two timing cases deserve thought. If the second SIGINT arrives before RunStopSteps has set the flag, it is queued as before, and a third one during onStop ends the process. If it arrives just before onStop returns, the waiting thread may end the process while the normal stop is moving on to the runtime's shutdown. The status is still 130, but shutdown hooks may be cut off, which is acceptable because the user asked for an immediate end. Once the flag is cleared, a later SIGINT takes the pipe again, so I leave the shutdown phase unchanged.

There is one visible cost: an impatient double Ctrl-C can now interrupt an onStop that would have finished by itself. I accept this because otherwise a hung onStop holds the terminal, and a single Ctrl-C still lets onStop finish. The handler keeps its errno discipline on the new path, since sem_post may set errno, and both the handler's comment and the opening comment need to mention the second route.

A test should run the service in a child process with an onStop that blocks, send SIGINT, wait until onStop has been entered, send SIGINT again, and expect exit status 130 with the pid file and lock file gone. A second case should send SIGTERM and then SIGINT during a slow onStop and check that onStop is allowed to finish. A third should check that a single SIGINT still completes onStop and reaches the previous disposition.

@@ -7,6 +7,11 @@
 // before (the virtual machine's, which shuts the runtime down and ends the
 // process with status 128 + the signal: 143 for SIGTERM).
 //
+// A second SIGINT while onStop still runs for the first one is the
+// exception: it does not go through the pipe, whose reader is busy, but
+// wakes a thread that releases the files and ends the process at once
+// (status 130).
+//
 // Before the virtual machine exists a stop request is only recorded; the
 // start then ends at the next check (before the runtime is looked for, or
 // once the virtual machine exists, before main) with its files removed.
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <jni.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -108,6 +114,34 @@
     stopBoundArmed = StartDetachedThread(StopBoundMain);
 }
 
+// The second SIGINT: whoever stops the service from a terminal and finds
+// onStop hanging ends the process with another Ctrl-C.
+sem_t secondInt;
+bool secondIntArmed;
+volatile sig_atomic_t secondIntEnds;  // onStop runs for a SIGINT: the next one ends the process
+
+void* SecondIntMain(void*) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    while (sem_wait(&secondInt) != 0) {
+        if (errno != EINTR) return nullptr;
+    }
+    SayError("%s: SIGINT came again before the application's onStop returned; the process is ended.", prog);
+    ReleaseServiceFiles();
+    _exit(kExitSignalBase + SIGINT);
+    return nullptr;
+}
+
+// True when a second SIGINT can end the process; otherwise it is queued
+// like any other stop request.
+bool ArmSecondInt() {
+    if (secondIntArmed) return true;
+    if (sem_init(&secondInt, 0, 0) != 0) return false;
+    secondIntArmed = StartDetachedThread(SecondIntMain);
+    return secondIntArmed;
+}
+
 void RunStopSteps(int sig, siginfo_t* info) {
     JNIEnv* env = nullptr;
     JavaVMAttachArgs attach = {JNI_VERSION_1_2, const_cast<char*>("Service stop"), nullptr};
@@ -116,16 +150,26 @@
     NotifyStopping();
     ArmStopBound();
     stopPhase = kStopInOnStop;
-    if (attached) CallStopHandler(env);
+    if (attached) {
+        secondIntEnds = sig == SIGINT && ArmSecondInt();
+        CallStopHandler(env);
+        secondIntEnds = 0;
+    }
     stopPhase = kStopShutdown;
     ReleaseServiceFiles();
     if (attached) serviceVm->DetachCurrentThread();
     CallPreviousHandler(sig, info);
 }
 
-// The only code that runs in signal context: one atomic pipe write.
+// The only code that runs in signal context: one atomic pipe write, or one
+// semaphore post for a second SIGINT during onStop.
 void ForwardServiceSignal(int sig, siginfo_t* info, void*) {
     int savedErrno = errno;
+    if (sig == SIGINT && secondIntEnds) {
+        sem_post(&secondInt);
+        errno = savedErrno;
+        return;
+    }
     siginfo_t record;
     if (info) {
         record = *info;
